The two line-set benchmarks each set up their own copy of the same input. A full run therefore generates both bet-list files twice and writes them twice to the same paths, in a folder that two objects believe they own. Reading the mode from the argument, reporting `result_lines` and the registration settings are also spelled out once per benchmark, with the mode range as bare numbers. The input should be prepared once per program run, and these shared details should be stated in one place. Benchmark names, arguments, time unit, file contents and reported counters must stay as they are.

Both `combine_two_files` and `combine_two_lists` begin with `static const bench_files files;`. A function-local static belongs to its function, so these are two separate objects although they have the same name and type. When both benchmarks run, the `bench_files` constructor runs twice, and each time it generates the text of both files and writes them.

The second construction produces nothing new. The generator is always seeded with 7, so the text in `a` and `b` is the same each time. The folder name depends only on the process id: in a process with id 4242, both objects compute `orvanta-bench-lines-4242` under the temporary directory and write `a.txt` and `b.txt` there. The second object replaces the first object's files with identical bytes.

This does not falsify a measurement today, because the contents match and the setup happens before the timed loop. The ownership is still wrong: two objects hold the same folder, and `bench_files` has a destructor that probably deletes it, so whichever object is destroyed first takes the files away from the other. That is harmless at program exit, but it would stop being harmless if either object got a shorter lifetime. One object for one folder removes the question.

I considered giving each object its own folder name, for example with a counter. That would settle the ownership but keep the duplicate generation and double the disk space, for two sets of files that are meant to be equal. A namespace-scope object would be shared as well, but it would write the files during static initialisation, even when the program is only asked to list its benchmarks or when a filter excludes both of them. A function, `shared_files()`, that holds the single static keeps today's lazy construction: the first benchmark that needs the files creates them, and a run filtered to one benchmark still works.

Inside `bench_files`, the three members are default-constructed and then assigned at different points of the constructor: `folder` at the top, and `first` and `second` only after the text is built. Their values depend on nothing that the constructor computes in between. I make them const members with default member initialisers. `folder` is declared first, so it is initialised before the two paths that use it. The constructor body is then left with creating the folder, generating the text and writing it. The order of calls on the generator does not change, so the files keep their bytes, including the rule that a line with an even `i` goes into both texts.

The remaining duplication is small, but it is the part that has to agree between the two benchmarks. Both cast `state.range(0)` to `line_set_mode`, and both fill a counter under the literal key `result_lines`. If one key were renamed, the two outputs could no longer be compared by that column. I move the cast into `measured_mode` and the counter into `report_lines`. For argument 2, both the present cast and `measured_mode` give `line_set_mode::difference`. For a result of 10 lines, the counter is 10.0 before and after.

The registrations repeat `DenseRange(0, 3)` and the millisecond unit. The numbers 0 and 3 are the values of `line_set_mode::intersection` and `line_set_mode::concatenation`, the first and last enumerators, so I write the range with those names in one place, `every_mode`, and pass it to `Apply`. The arguments are still 0, 1, 2 and 3, so the names still run from `combine_two_files/0` to `combine_two_files/3`, and likewise for `combine_two_lists`. The comment that explains the four numbers remains correct and useful, because the output shows numbers and not enumerator names.

I write `every_mode` as a lambda with an `auto*` parameter instead of a function taking the library's benchmark type. That type is usually spelled through the library's `internal` namespace, and I would rather not depend on that spelling here. A lambda without captures converts to a function pointer and also to a `std::function`, so it fits `Apply` in either form. It is defined before the `BENCHMARK` lines in the same file, so it is ready when they execute.

Lifetimes need one check. The static lists `a` and `b` in `combine_two_lists` are initialised from `shared_files()`, so the files exist before they are read. The lists own their strings and do not refer to the files afterwards, so the order of destruction at exit does not matter to them. In `combine_two_files`, the paths are copied into `s.files`, and the shared object outlives every benchmark run. None of the helpers is called inside a timed loop, so what is timed does not change.

There is no assertion to add in a benchmark, but the outcome is easy to check. A full run should list the same eight benchmarks in milliseconds, with the same `result_lines` for each argument as today. For a given argument, the two benchmarks should also probably agree on that counter, since they combine the same two files. Running each benchmark alone through a filter is worth doing too, because it shows that either one can be the first to create the files.

@@ -28,11 +28,11 @@
 }
 
 struct bench_files {
-    std::filesystem::path folder;
-    std::string first;
-    std::string second;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("orvanta-bench-lines-" + std::to_string(::getpid()));
+    const std::string first = (folder / "a.txt").string();
+    const std::string second = (folder / "b.txt").string();
     bench_files() {
-        folder = std::filesystem::temp_directory_path() / ("orvanta-bench-lines-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         std::mt19937_64 random(7);
         std::string a;
@@ -42,8 +42,6 @@
             a += line + "\r\n";
             b += (i % 2 == 0 ? line : bet_line(random)) + "\r\n";
         }
-        first = (folder / "a.txt").string();
-        second = (folder / "b.txt").string();
         write_file_atomic(first, a);
         write_file_atomic(second, b);
     }
@@ -53,24 +51,39 @@
     }
 };
 
+// The one pair of files all benchmarks here read, written when the first of them asks for it.
+const bench_files& shared_files() {
+    static const bench_files files;
+    return files;
+}
+
+// The way of combining a benchmark measures: its argument is the number of the line_set_mode.
+line_set_mode measured_mode(const benchmark::State& state) {
+    return static_cast<line_set_mode>(state.range(0));
+}
+
+// The size of the combined list, shown beside the time.
+void report_lines(benchmark::State& state, std::size_t lines) {
+    state.counters["result_lines"] = static_cast<double>(lines);
+}
+
 void combine_two_files(benchmark::State& state) {
-    static const bench_files files;
+    const bench_files& files = shared_files();
     line_set_state s;
     s.files = {files.first, files.second};
-    s.mode = static_cast<line_set_mode>(state.range(0));
+    s.mode = measured_mode(state);
     for (auto _ : state) {
         s.start();
         benchmark::DoNotOptimize(s.result.data());
     }
-    state.counters["result_lines"] = static_cast<double>(s.result.size());
+    report_lines(state, s.result.size());
 }
 
 // The combining alone, the lines already read.
 void combine_two_lists(benchmark::State& state) {
-    static const bench_files files;
-    static const std::vector<std::string> a = read_gbk_lines(files.first, line_breaks::any);
-    static const std::vector<std::string> b = read_gbk_lines(files.second, line_breaks::any);
-    const auto mode = static_cast<line_set_mode>(state.range(0));
+    static const std::vector<std::string> a = read_gbk_lines(shared_files().first, line_breaks::any);
+    static const std::vector<std::string> b = read_gbk_lines(shared_files().second, line_breaks::any);
+    const line_set_mode mode = measured_mode(state);
     std::size_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,11 +93,17 @@
         lines = r.size();
         benchmark::DoNotOptimize(r.data());
     }
-    state.counters["result_lines"] = static_cast<double>(lines);
+    report_lines(state, lines);
 }
+
+// The settings of each benchmark: every line_set_mode from the first to the last, in milliseconds.
+const auto every_mode = [](auto* bench) {
+    bench->DenseRange(static_cast<int>(line_set_mode::intersection), static_cast<int>(line_set_mode::concatenation))
+        ->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
 // 0 交集, 1 并集, 2 差集, 3 加集.
-BENCHMARK(combine_two_files)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(combine_two_lists)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(combine_two_files)->Apply(every_mode);
+BENCHMARK(combine_two_lists)->Apply(every_mode);
